The tests for the line view over a text box check mostly the line count and the joined text. No case reads back a line after the first one, so a view that returned the wrong line for a later index could go unnoticed. Content is also always set with CR LF, although LF and CR are accepted too, and blank lines in the middle of the content are not covered. Please cover reading lines by index, all three kinds of line break, blank lines, and changes made directly in the box. The existing checks should stay as they are.

The case that adds "a", "b" and "c" to an empty box checks the count, 3, and the joined text, "a\r\nb\r\nc\r\n". Neither check says anything about get, which takes an index and has to find the right line itself. If get were off by one for later indexes, both expectations would still pass. The comparison at the end of the batch case has the same gap, because it compares text() and count() of the two views and never reads a single line.

What I want is a cheap way to ask a view for its lines one at a time, so that a test can state the expected lines as a list. The fixture is the right home for it, since it already owns the box and the view. I make the helper, linesOf, a static function that takes the view as an argument. The batch case compares the fixture's view with a second one named reference, and a helper tied to the fixture's own view could not read that second one.

linesOf loops from 0 to count() - 1 and collects what get returns. It therefore checks two things at once: the number of lines and the content of each. I could write separate get expectations in each case, but that takes one line of code per index and easily misses a surplus line at the end. Splitting text() at its breaks would be shorter still, but it would bypass get, which is the function that needs the coverage.

With the helper in place, the case that adds three lines also expects the list "a", "b", "c". Under the present lines a get(1) that returned "a" goes unseen there; with the list comparison it fails, and the message shows both lists. In the batch case the lists of the two views are compared after the text and the count. The earlier checks remain, because text() also shows whether there is a final break, which a list of lines cannot.

The next gap is line breaks. The header says that setText accepts CR LF, LF or CR as the end of a line, and that text() joins lines with CR LF. So "a\nb\nc", "a\rb\rc" and mixed forms such as "a\r\nb\rc" must all give the lines "a", "b", "c" and the text "a\r\nb\r\nc". The mixed inputs matter because CR followed by LF has to count as one break, while a lone CR next to it also has to count. I loop over the inputs and add a SCOPED_TRACE with the printed input, since the expected values are the same for every one and a bare failure would not say which input caused it.

A final break needs its own inputs. "a\nb\n" and "a\rb\r" should give two lines, not three, and the text "a\r\nb\r\n". That follows from the rule in the header that an empty last line does not count, and it is worth checking for each kind of break separately.

Blank lines are the other side of that rule. Only the empty remainder after the last break is left out of the count, so every other empty line must be counted. The content "\r\na\r\n\r\nb\r\n\r\n" has five breaks and nothing after the last one, which gives five lines: "", "a", "", "b" and "". Writing "filled" at index 2 must hit the blank line between "a" and "b", and removing index 0 must take away only the leading blank line. An implementation that skipped empty lines while searching for an index would fail on this input.

Finally, the header promises that the view holds no copy of the lines. A test can show this by changing the box without going through the view. After "logged" is added, a QTextCursor at the end of the document inserts "typed\npasted", and the view must then report three lines. The box now has no final break, so adding "last" returns index 3 and gives "logged\r\ntyped\r\npasted\r\nlast". In the other direction, a put at index 1 must show up in toPlainText(), which separates lines with a plain "\n". Clearing the box must bring the view back to zero lines and empty text.

I keep away from inputs for which the header gives no clear answer, such as adding an empty line after content without a final break. A test there would fix behaviour that nobody has stated. The cursor text goes through QStringLiteral, so it does not depend on implicit conversion from char arrays, and the box content is compared as a std::string, which gtest prints readably.

The helper uses std::vector and std::string, so I include both headers directly rather than rely on another header to bring them in. Nothing outside the tests has to change: every expectation rests on documented behaviour, so these cases should pass with the view as it is.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "tests/ui/QtTestApp.h"
 #include "ui/TextBoxLines.h"
@@ -18,6 +20,14 @@
     TextBoxLinesTest() { qtTestApp(); }
     QPlainTextEdit box;
     TextBoxLines lines{box};
+
+    using Strings = std::vector<std::string>;
+    // The lines of a view as count and get give them, so that reading is checked apart from text.
+    static Strings linesOf(const TextBoxLines& view) {
+        Strings read;
+        for (int i = 0; i < view.count(); ++i) read.push_back(view.get(i));
+        return read;
+    }
 };
 
 TEST_F(TextBoxLinesTest, AddOnEmptyBoxEndsEveryLineWithABreak) {
@@ -27,6 +37,7 @@
     EXPECT_EQ(lines.add("c"), 2);
     EXPECT_EQ(lines.count(), 3);
     EXPECT_EQ(lines.text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(linesOf(lines), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(TextBoxLinesTest, AddAfterTextWithoutFinalBreakPutsBreakFirst) {
@@ -100,8 +111,52 @@
             for (int i = 0; i < removed; ++i) reference.remove(0);
             EXPECT_EQ(lines.text(), reference.text()) << '"' << start << "\" removing " << removed;
             EXPECT_EQ(lines.count(), reference.count());
+            EXPECT_EQ(linesOf(lines), linesOf(reference));
         }
     }
+}
+
+TEST_F(TextBoxLinesTest, SetTextTakesEveryKindOfLineBreak) {
+    for (const char* content : {"a\r\nb\r\nc", "a\nb\nc", "a\rb\rc", "a\r\nb\rc", "a\nb\r\nc"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        lines.setText(content);
+        EXPECT_EQ(linesOf(lines), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(lines.text(), "a\r\nb\r\nc");
+    }
+    // A final break of any kind ends the last line and starts no further one.
+    for (const char* content : {"a\r\nb\r\n", "a\nb\n", "a\rb\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        lines.setText(content);
+        EXPECT_EQ(linesOf(lines), (Strings{"a", "b"}));
+        EXPECT_EQ(lines.text(), "a\r\nb\r\n");
+    }
+}
+
+TEST_F(TextBoxLinesTest, BlankLinesAreLinesButTheRemainderAfterTheLastBreakIsNot) {
+    lines.setText("\r\na\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(linesOf(lines), (Strings{"", "a", "", "b", ""}));
+    EXPECT_EQ(lines.text(), "\r\na\r\n\r\nb\r\n\r\n");
+    lines.put(2, "filled");
+    EXPECT_EQ(linesOf(lines), (Strings{"", "a", "filled", "b", ""}));
+    lines.remove(0);
+    EXPECT_EQ(linesOf(lines), (Strings{"a", "filled", "b", ""}));
+    EXPECT_EQ(lines.text(), "a\r\nfilled\r\nb\r\n\r\n");
+}
+
+// The view holds no copy: an edit made in the box shows in the view, and the other way round.
+TEST_F(TextBoxLinesTest, ViewAndBoxSeeEachOthersEdits) {
+    lines.add("logged");
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("typed\npasted"));
+    EXPECT_EQ(linesOf(lines), (Strings{"logged", "typed", "pasted"}));
+    EXPECT_EQ(lines.add("last"), 3);  // the box had no final break, so the new line gets none
+    EXPECT_EQ(lines.text(), "logged\r\ntyped\r\npasted\r\nlast");
+    lines.put(1, "changed");
+    EXPECT_EQ(box.toPlainText().toStdString(), "logged\nchanged\npasted\nlast");
+    box.clear();
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.text(), "");
 }
 
 TEST_F(TextBoxLinesTest, GetCutsLongLinesWithoutSplittingACharacter) {
